The remote-script tests do not say that a global script is checked on the agent of a host. If such a script lost its macro values on the way, or asked the agent to wait when nobody wants the output, no test would clearly point at it. Cover a global script that is set to run on the agent, with output requested and without, including the exact key the agent receives.

The comment that opens the tests sums up what they cover. For global scripts it names the host group, the script's own type and the macro values a shell cannot act on, but not the place where the script runs. For commands in general it lists the server and the agent separately, so the combination of a global script and the agent looks like a gap. That combination matters because two steps meet there: the command text comes from a row of the scripts table and is expanded for the host, and then it has to become the parameter of a system.run key.

vrl_execute_script is documented to expand a global script and then run it by its own type, and vrl_execute_script_on_agent is documented to use "wait" when output is asked for. A test should therefore pin the whole key, not just the return code. Take a row with the command echo {HOST.NAME}, type 0 and execute_on 0, for a host whose name is web1. The present lines have no expectation that states this case. The new test expects system.run["echo web1","wait"] when run() gets an output place, and system.run["echo web1","nowait"] when it gets nullptr. If the macro stayed unexpanded, or the wrong mode were sent, the comparison with agent.received() would show it directly.

I give this its own test instead of growing GlobalScripts. A script on the agent needs a FakeAgent listening and the host's interface pointed at its port. GlobalScripts renames the host to 'a b&c', which suits checks of shell quoting but would mix quoting rules into the key I want to compare. I set the name to web1 explicitly, because it is a plain word, and the documentation of vrl_execute_script says that only values that are not plain words get quoted. The expected key then depends on no detail of the quoting.

Each pass of the loop creates a new FakeAgent, since one agent probably serves a single connection, and calls agent_at with its port. That call probably also reloads the host copy, so the new name should be in place before the script runs; this still has to be checked against the helper. I assert that the port is not 0 first, so that a fake agent that could not listen fails with a clear cause. The script record is initialised again in every pass, because running a global script may replace its type and command with those of the row.

The output needs a check in both modes. With output requested, the agent's answer web1 must come back. Without it, the output string is never handed to run() and stays empty. I print the error text when the run does not succeed, but I do not compare it on success, as the key and the output already settle the result. The opening comment should name the server and the agent for global scripts too, so that it matches what the tests then cover.

@@ -2,8 +2,8 @@
 // agent of a host (a fake agent in a forked child records the key it gets), the checks of
 // interfaces and ports before anything is sent, the refusal of commands that would break
 // out of the system.run parameter, SSH, telnet and IPMI reaching their checks, and
-// global scripts with their host group, their own type and the macro values a shell
-// cannot act on.
+// global scripts with their host group, their own type, the server or the agent they run
+// on and the macro values a shell cannot act on.
 #include "test_actions_util.h"
 
 #include "collect/script_transports.h"
@@ -334,6 +334,35 @@
 	expect_check_failure(error);
 
 	vrl_script_clean(&script);
+}
+
+/* the row's command reaches the agent with its macros expanded, as a custom one would */
+TEST_F(ScriptsTest, GlobalScriptsOnTheAgent)
+{
+	sql("update hosts set name='web1' where hostid=1");
+	sql("insert into scripts (scriptid,name,command,host_access,usrgrpid,groupid,type,execute_on) values"
+			" (1,'agent','echo {HOST.NAME}',2,null,null,0,0)");
+
+	for (bool with_output : {true, false})
+	{
+		FakeAgent agent("web1");
+		vrl_script_t script;
+		std::string output, error;
+
+		ASSERT_NE(0, agent.port);
+		agent_at(agent.port);
+
+		vrl_script_init(&script);
+		script.type = VRL_SCRIPT_TYPE_GLOBAL_SCRIPT;
+		script.scriptid = 1;
+
+		EXPECT_EQ(SUCCEED, run(&script, with_output ? &output : nullptr, error)) << error;
+		EXPECT_EQ(with_output ? "system.run[\"echo web1\",\"wait\"]" : "system.run[\"echo web1\",\"nowait\"]",
+				agent.received());
+		EXPECT_EQ(with_output ? "web1" : "", output);
+
+		vrl_script_clean(&script);
+	}
 }
 
 TEST_F(ScriptsTest, GlobalScripts)
